JournalSelect lets a caller choose the columns of a journal query, but ReadJournalRow can only read rows that carry the complete journal column list. A list that shows just the partner and the first item line must still fetch every later column, or read the row by hand. ReadJournalRow should also accept a query that stops early in that list, as long as the six key columns are there. Fields whose columns were left out must come back empty, even when the row object is reused. Queries over the full list must read exactly as they do today.

JournalSelect takes a `columns` argument and puts it into the statement in place of JournalColumnList() when it is not empty. The reading side does not match that freedom. readJournalRow first calls ReadJournalRowKey and then reads positions 6 to 23 without any condition: the partner at 6, three item lines of four columns starting at 7, then attachments, the voided letter, the user, the build number and the rate. A caller can therefore ask for fewer columns, but only ReadJournalRowKey can safely read the result.

The cause is that readJournalRow never asks how wide the result is. With a shorter query it passes positions to the RowCursor that do not exist in the row. SQLite documents the result of reading a column outside the range as undefined, so whatever ends up in the JournalRow has no meaning. Nothing in readJournalRow reports the mistake either.

RowCursor already has columnCount(), so the reader can find out by itself which columns are there. I want a small wrapper in the anonymous namespace that takes the count once per row and offers the same typed reads as the cursor. For a position at or beyond the count it returns an empty value: a null view, zero or a zero letter. The body of readJournalRow then keeps its shape, and the condition stands in one place rather than at each of the eighteen reads.

One alternative is a separate reader for each narrower list. That would repeat the position arithmetic, and a new public function would have to be declared for callers. Another is to let JournalSelect fill the missing positions with `null` in the SQL. That would mean parsing the column text, and it would change the statement of callers that already pass their own columns and read only the key from them. Testing the width in the reader leaves the SQL of every present caller as it is.

The rule has to be a leading part of the list, not an arbitrary selection, because everything is read by position. Leaving out a column in the middle would shift all the later ones, and the count alone cannot reveal that. I state this above the select text and name a simple way to obtain such a part: QString::section with a comma as separator, applied to JournalColumnList(). The order of the list now matters to these callers too, so a comment at JournalColumnList says that a new column belongs at the end.

Take a query that ends at position 10, the amount of the first item line. Its result has eleven columns, 0 to 10. Under the present code the loop goes on to ask for 11 to 18 and the code after it for 19 to 23, all outside the row. With the wrapper the partner and the first line are read as usual. `document[1]` and `document[2]` get the null reference, `amount[1]` and `amount[2]` become zero, and attachments, build number and rate are 0. With the full list the count is at least 24, every position passes the test, and the cursor calls are the same as now.

The smallest useful case is a query with the six key columns alone. Position 6 is then already outside, so even the partner is null, while id, type, number, date, receipt and payment come from ReadJournalRowKey as before. I do not relax the key itself: it identifies the voucher, and a row without it would be useless. A query that adds further columns after the complete list is unaffected, because the reader never looks past 23.

Reused row objects need care. The code already clears the balance and the limit mark because the row passed in may hold an earlier row's values. The same applies to fields whose columns are missing, so I assign the empty value instead of skipping the assignment. Otherwise a second item line from an earlier, wider query could stay in the row and look like real data.

The text path needs one adjustment. Today the two lambdas receive a column number and call q.utf8() themselves, which would bypass the width test. I let them receive the QByteArrayView instead. The view goes straight into the pool or the buffer before the next column is read, so its limited lifetime is respected as it is now. JournalTextBuffer::add turns a null view into kNull, and JournalTextPool documents the same for add; addUnique probably does likewise, since NULL document numbers already take that path.

There is a consequence that callers must know. If a query stops before position 20, `voided` is false for every row, including vouchers that are voided in the database. Similarly, JournalRow::rounding() subtracts all three line amounts, so it is only right when those amounts were fetched. I put the warning about `voided` next to the description of shorter lists, because a wrong total there would be the most harmful misuse. The extra cost is one columnCount() call per row; that it is cheap for each way of fetching rows still has to be checked.

A test should fill one JournalRow from the full list with all three lines set and `voided` true, then read into the same object from a query cut at position 10. It should check that the first line is right, that the second and third are null or zero, and that `voided` is false. A second case should use only the key columns, and a third should compare a full read field by field with known values. Both text overloads deserve these cases, since each has its own lambda.

@@ -2,8 +2,10 @@
  * Builds the SQL that lists a register's vouchers and reads the result rows into JournalRow
  * values. JournalSelect puts the register id into params before the filter's values, matching the
  * order of the placeholders. ReadJournalRow depends on the column positions of JournalColumnList,
- * whose first six columns form the key that ReadJournalRowKey reads from any journal query. Texts
- * go either into a deduplicating JournalTextPool or into a JournalTextBuffer, chosen by overload.
+ * whose first six columns form the key that ReadJournalRowKey reads from any journal query. A
+ * query may stop after the key or after any later column of the list: the fields of the columns
+ * it leaves out are then empty. Texts go either into a deduplicating JournalTextPool or into a
+ * JournalTextBuffer, chosen by overload.
  */
 #include "journalquery.h"
 
@@ -24,6 +26,8 @@
     return order + QStringLiteral(",hp.sorszam") + d;
 }
 
+// ReadJournalRow reads these by position, and a query may list only a leading part of them, so a
+// new column belongs at the end.
 QString JournalColumnList()
 {
     return QStringLiteral("hp.id,hp.tipus,hp.sorszam,hp.datum,hp.bevetel,hp.kiadas,hp.ugyfelnev,"
@@ -40,6 +44,9 @@
     // lines in the statement.
     params << registerId;
     params << filter.values;
+    // ReadJournalRow also reads a leading part of the list that holds at least the six key columns:
+    // JournalColumnList().section(QLatin1Char(','), 0, last) ends it at position `last`. A list
+    // that stops before hp.rontott gives voided vouchers as not voided.
     QString sql = QStringLiteral("select ") + (columns.isEmpty() ? JournalColumnList() : columns) +
                   QStringLiteral(" from penzmozgasok hp where hp.penztarid=?");
     // Filter lines are added on a new line, and only when there are any.
@@ -62,24 +69,45 @@
 }
 
 namespace {
-// `addText(column, seldomRepeats)` keeps a text column and gives its reference.
+// The current row's columns by position. A position after the query's last column gives an empty
+// value, so the query may list only a leading part of JournalColumnList.
+class LeadingColumns {
+  public:
+    explicit LeadingColumns(const RowCursor& q) : m_q(q), m_count(q.columnCount()) {}
+
+    // A missing text is a null view, the same as a NULL.
+    QByteArrayView utf8(int column) const { return has(column) ? m_q.utf8(column) : QByteArrayView(); }
+    qint64 int64(int column) const { return has(column) ? m_q.int64(column) : 0; }
+    double real(int column) const { return has(column) ? m_q.real(column) : 0.0; }
+    char letter(int column) const { return has(column) ? m_q.letter(column) : '\0'; }
+
+  private:
+    bool has(int column) const { return column < m_count; }
+
+    const RowCursor& m_q;
+    int m_count;
+};
+
+// `addText(utf8, seldomRepeats)` keeps a column's text and gives its reference.
 template <class AddText> void readJournalRow(const RowCursor& q, JournalRow& row, const AddText& addText)
 {
     ReadJournalRowKey(q, row);
-    row.partner = addText(6, false);
+    // Fields without a column are assigned too: the row object may hold an earlier row's values.
+    const LeadingColumns columns(q);
+    row.partner = addText(columns.utf8(6), false);
     for (int line = 0; line < 3; ++line) {
         const int c = 7 + line * 4;
-        row.document[line] = addText(c, true);
-        row.title[line] = addText(c + 1, false);
-        row.text[line] = addText(c + 2, false);
-        row.amount[line] = Money::fromUnits(q.int64(c + 3));
+        row.document[line] = addText(columns.utf8(c), true);
+        row.title[line] = addText(columns.utf8(c + 1), false);
+        row.text[line] = addText(columns.utf8(c + 2), false);
+        row.amount[line] = Money::fromUnits(columns.int64(c + 3));
     }
-    row.attachments = qint32(q.int64(19));
+    row.attachments = qint32(columns.int64(19));
     // The row is voided only when column 20 holds 'T'.
-    row.voided = q.letter(20) == 'T';
-    row.user = addText(21, false);
-    row.buildNo = qint32(q.int64(22));
-    row.rate = q.real(23);
+    row.voided = columns.letter(20) == 'T';
+    row.user = addText(columns.utf8(21), false);
+    row.buildNo = qint32(columns.int64(22));
+    row.rate = columns.real(23);
     // Balance and the limit mark are cleared because the walk computes them and the row object
     // passed in may hold an earlier row's values.
     row.balance = Money();
@@ -89,16 +117,16 @@
 
 void ReadJournalRow(const RowCursor& q, JournalRow& row, JournalTextPool& texts)
 {
-    readJournalRow(q, row, [&](int column, bool seldomRepeats) {
+    readJournalRow(q, row, [&](QByteArrayView utf8, bool seldomRepeats) {
         // The engine's own UTF-8, without a QString in between.
-        return seldomRepeats ? texts.addUnique(q.utf8(column)) : texts.add(q.utf8(column));
+        return seldomRepeats ? texts.addUnique(utf8) : texts.add(utf8);
     });
 }
 
 void ReadJournalRow(const RowCursor& q, JournalRow& row, JournalTextBuffer& texts)
 {
     // The buffer keeps every text the same way, so the repeat hint is ignored.
-    readJournalRow(q, row, [&](int column, bool) { return texts.add(q.utf8(column)); });
+    readJournalRow(q, row, [&](QByteArrayView utf8, bool) { return texts.add(utf8); });
 }
 
 } // namespace kasszel
